A file that survives only as a name in a folder's index slack is shown with the size its own index entry holds. That size is often 0, because the entry dates from when the file was created, even though other slack entries for the same file hold a real size. When the entry says 0, show the size from another entry of the same record and sequence number. Failing that, use an entry with a lost header that has the same folder, name and creation time. Sizes that are not 0 must stay as they are, and so must the choice and order of rows.

AppendNameOnlyRow builds its row from exactly one IndexEntry. The name, record number, parent and date come from that entry, and the last statement writes entry.fileSize into kEntrySize. Nothing in that function looks at any other slack entry, so if this one holds a size of 0, the row says 0.

A size of 0 in an index entry is weak evidence. The field is the size as the index last saw it, and an entry written when the file was created normally records 0, because no data has been written yet. When entries move within the index, old copies stay behind in the slack. The slack can therefore hold an early copy that says 0 and a later copy of the same entry with the size the file grew to.

Which copy becomes the row is a matter of position, not of quality. The contract of AddNameOnlyRows is that a name is left out when an earlier entry gave it already, so the first copy supplies the row and the later one is dropped together with its size. For a name-only file no record holds the data any more, so the name, the date and the size are all the user has to judge what was lost. Showing 0 makes a real document look like an empty file.

I take a concrete case: folder 40 leaves two whole entries for "report.docx", both naming record 1200 with sequence number 3. The first has fileSize 0 and the second has 48128. Assuming neither is excluded for another reason, the present code appends one row from the first entry and writes "0". With the new code the same single row is appended, but KnownSize finds 48128 under the entry's key and the cell reads "48128".

One alternative is to pick a better entry in the first place, for example by letting a later copy replace an earlier one in nameOnly. I don't want that, because it would change which entry supplies the date and could change the order of the rows. The selection of rows is a separate question from their size. It is safer to leave nameOnly exactly as it is and to resolve only the size when the row is written.

Another alternative is to use the largest size found, even when the entry's own size is not 0. That would change rows that carry a plausible size today, and a larger size is not necessarily a newer one, since files also shrink. So a size other than 0 always stands, and only a 0 is looked up. Among several candidates under one key the first one stays, because emplace does not overwrite. This is the same first-come rule the contract already applies to names.

The lookup goes from the closest evidence to the weakest. The first step is another whole entry with the same folder, record, sequence number and name, which is a plain copy, and EntryKey already describes it. The second step is any whole entry with the same record and sequence number, whatever its folder or name. This covers a short DOS name whose long twin is the row, a file that was renamed, and a hard link in another folder. The sequence number changes when the record is given to another file, so the pair identifies the file itself.

I keep the exact copy ahead of the other names because of hard links. An entry for another link may have been refreshed at a different time, so its size can be further from the truth than that of a copy of the entry in question. If folder 40 holds "a.txt" with 0 and a second copy of it with 700, while folder 41 holds a link "b.txt" to the same file with 300, the row for "a.txt" should say 700 even if the link comes first in the slack.

The third step concerns entries whose header was written over. Their fileReference and sequence are 0, so the record they named is unknown, and they must not go into the maps keyed by record. If they did, every lost header would share one key and unrelated files would exchange sizes. The key that survives still holds the folder, the name, the creation time and the size. LostKey therefore combines the first three, and KnownSize skips the two record lookups when headerLost is set.

I include the creation time in that key deliberately. Folder and name alone also match a file that was deleted and later replaced by another one of the same name, and its size would then be wrong. For whole entries I do not ask for equal creation times, because the record and sequence number are already stronger, and a program may set a file's creation time after the first index entry was written. A file recreated quickly enough to inherit the old creation time can still match through a lost header. I accept that, because it is the last step and only ever replaces a 0.

The second example is two lost headers for "notes.txt" in folder 40 with the same creation time, holding sizes 0 and 912. If the first supplies the row, it shows "0" today and "912" afterwards. If the creation times differ, the row keeps "0". A file that really was empty throughout has no entry with another size, so SizeUnder returns 0 at each step and the cell still reads "0". A file that was emptied before it was deleted may now show an earlier size, which is still a size the slack recorded for it.

The maps hold string views into slackNames, which is const and outlives them within the call, so appending rows to fileTable cannot invalidate these keys. A large volume may leave a great many slack names, so I collect sizes only when at least one row to be appended has a size of 0. Otherwise the maps stay empty and KnownSize returns each entry's own size straight away. No additional disk read is involved either way.

Sizes remain std::uint64_t from the entry through the maps to NumberText, so the existing treatment of files of 4 GiB and more still applies to a size taken from another entry. The call from the scan keeps its signature. The comment on the function's declaration says the size is as the entry keeps it, which no longer covers a row filled from another entry, so that wording should be brought up to date separately.

Tests should pin down the copy case in both orders, with one row and size 48128 each time. They should also cover a long name with 0 whose DOS twin holds a size, and the same record under a different sequence number, which must not lend its size. For lost headers, one pair should have equal creation times and one pair different ones. Finally, a test should hold two copies with different sizes, neither of them 0, and check that the row keeps its own entry's size.

@@ -33,6 +33,22 @@
     bool operator==(const EntryKey&) const = default;
 };
 
+// The file a whole entry names, whatever its folder and name: a record and its sequence number.
+struct FileKey {
+    std::uint32_t record = 0;
+    std::uint16_t sequence = 0;
+    bool operator==(const FileKey&) const = default;
+};
+
+// What tells an entry without its header from others: the record it named is unknown. The
+// creation time keeps apart files that had the same name in the folder one after the other.
+struct LostKey {
+    std::uint32_t folder = 0;
+    std::uint64_t creationTime = 0;
+    std::string_view name;
+    bool operator==(const LostKey&) const = default;
+};
+
 constexpr std::size_t kHashMix = 0x9E3779B97F4A7C15ULL;
 
 struct KeyHash {
@@ -43,6 +59,13 @@
         return std::hash<std::string_view>{}(key.name) ^ (key.folder * kHashMix) ^
                ((std::size_t{key.record} << 16 | key.sequence) * (kHashMix >> 1));
     }
+    std::size_t operator()(const FileKey& key) const {
+        return (std::size_t{key.record} << 16 | key.sequence) * kHashMix;
+    }
+    std::size_t operator()(const LostKey& key) const {
+        return std::hash<std::string_view>{}(key.name) ^ (key.folder * kHashMix) ^
+               (static_cast<std::size_t>(key.creationTime) * (kHashMix >> 1));
+    }
 };
 
 using FolderNames = std::unordered_set<FolderName, KeyHash>;
@@ -57,6 +80,14 @@
 
 FolderName FolderNameOf(const IndexEntry& entry) {
     return {entry.fileName.parent, entry.fileName.name};
+}
+
+FileKey FileKeyOf(const IndexEntry& entry) {
+    return {entry.fileReference, entry.sequence};
+}
+
+LostKey LostKeyOf(const IndexEntry& entry) {
+    return {entry.fileName.parent, entry.fileName.creationTime, entry.fileName.name};
 }
 
 // What the file table lists of the slack's names, in one walk of the table: each whole entry
@@ -143,6 +174,35 @@
     return files;
 }
 
+// Sizes by key: the first one put in for a key stays.
+template <typename Key>
+using SizesBy = std::unordered_map<Key, std::uint64_t, KeyHash>;
+
+// The sizes other than 0 the slack holds. An entry keeps its file's size as the index last saw
+// it: a copy left from the file's creation says 0, while another copy, or another name of the
+// same file, may hold the size it grew to.
+struct SlackSizes {
+    SizesBy<EntryKey> byEntry;
+    SizesBy<FileKey> byFile;
+    SizesBy<LostKey> byLostKey;  // of the entries that lost their header
+};
+
+SlackSizes CollectSizes(const std::vector<IndexEntry>& slackNames) {
+    SlackSizes sizes;
+    for (const IndexEntry& entry : slackNames) {
+        if (entry.fileSize == 0) {
+            continue;
+        }
+        if (entry.headerLost) {
+            sizes.byLostKey.emplace(LostKeyOf(entry), entry.fileSize);
+        } else {
+            sizes.byEntry.emplace(KeyOf(entry), entry.fileSize);
+            sizes.byFile.emplace(FileKeyOf(entry), entry.fileSize);
+        }
+    }
+    return sizes;
+}
+
 // A short DOS name is always the twin of a long one; any other name whose entry lost its
 // header counts as listed when its folder lists the name already, from a record or a whole
 // entry: the entry most likely moved within the index. Marks the name listed.
@@ -150,7 +210,34 @@
     return entry.fileName.nameSpace == NameSpace::Dos || !listed.insert(FolderNameOf(entry)).second;
 }
 
-void AppendNameOnlyRow(TextTable& fileTable, const IndexEntry& entry) {
+// The size kept for `key`, 0 when there is none.
+template <typename Key>
+std::uint64_t SizeUnder(const SizesBy<Key>& sizes, const Key& key) {
+    const auto found = sizes.find(key);
+    return found == sizes.end() ? 0 : found->second;
+}
+
+// The entry's own size unless it is 0; then that of the closest other trace of the file: a copy
+// of the entry, any name of the same record and sequence number, and last an entry without its
+// header that agrees in folder, name and creation time. 0 when none of them holds a size.
+std::uint64_t KnownSize(const SlackSizes& sizes, const IndexEntry& entry) {
+    if (entry.fileSize != 0) {
+        return entry.fileSize;
+    }
+    if (!entry.headerLost) {
+        const std::uint64_t ofCopy = SizeUnder(sizes.byEntry, KeyOf(entry));
+        if (ofCopy != 0) {
+            return ofCopy;
+        }
+        const std::uint64_t ofFile = SizeUnder(sizes.byFile, FileKeyOf(entry));
+        if (ofFile != 0) {
+            return ofFile;
+        }
+    }
+    return SizeUnder(sizes.byLostKey, LostKeyOf(entry));
+}
+
+void AppendNameOnlyRow(TextTable& fileTable, const IndexEntry& entry, std::uint64_t fileSize) {
     RecoveredEntry row;
     row.name = entry.fileName.name;
     row.self = entry.fileReference;
@@ -160,7 +247,7 @@
     row.deleted = true;
     const std::size_t at = AppendEntryRow(fileTable, row);
     // Sizes of 4 GiB and more are written whole: the row's own size field holds 32 bits.
-    fileTable.SetCell(at, kEntrySize, NumberText(entry.fileSize));
+    fileTable.SetCell(at, kEntrySize, NumberText(fileSize));
 }
 
 }  // namespace
@@ -194,8 +281,13 @@
             nameOnly.push_back(i);
         }
     }
+    // The other entries' sizes are gathered only when a row lacks its own.
+    const bool sizeMissing =
+        std::any_of(nameOnly.begin(), nameOnly.end(),
+                    [&](std::size_t i) { return slackNames[i].fileSize == 0; });
+    const SlackSizes sizes = sizeMissing ? CollectSizes(slackNames) : SlackSizes{};
     for (const std::size_t i : nameOnly) {
-        AppendNameOnlyRow(fileTable, slackNames[i]);
+        AppendNameOnlyRow(fileTable, slackNames[i], KnownSize(sizes, slackNames[i]));
     }
 }
 
